The shell tests cover what the tray sends as balloons and whether its icon is added and deleted, but they never look at the tooltip. A tray that kept saying "not connected" after the state changed would pass them. Please cover the tooltip in tray-only mode: the state at the start, then a proxy taken over by another program, idle, starting and connected, with no balloon for any of these. In web-view mode, cover a connection that drops with an error while the window is minimised, where the balloon must not disturb the tooltip.

BalloonLog sits between the tray and Shell_NotifyIconW. For each call it stores the message number in messages_, and for a NIM_MODIFY with NIF_INFO it also stores szInfo in texts_. Then it passes the call on to the system. The notifyIconDataW it receives also carries szTip, but fn() never reads that field, so the tooltip goes through the log without leaving a trace a test could check.

That matters because the tooltip is the tray's standing answer to whether the user is connected, while a balloon is brief and only reports failures. As I know the program, AppShell::statusChanged posts to the tray, which asks for the state and shows it as icon and tooltip. A break anywhere in that chain that left the balloons alone would go unnoticed by this log.

Take a NIM_MODIFY whose uFlags has NIF_TIP but not NIF_INFO, sent when the state becomes connected with the system proxy taken over. Under the present lines messages_ gains one NIM_MODIFY and texts_ stays as it was, so a correct tooltip and a stale one leave the same record. With the new line tip_ also takes the text of szTip, and lastTip() can be compared with trayTip(TrayConnection::Connected, true).

The second example is a NIM_MODIFY with NIF_INFO and no NIF_TIP, carrying the error of a dropped connection. Today its szInfo is appended to texts_, and that stays so. The new condition is false for this call, so tip_ keeps its earlier value. This follows the meaning of the flag: the system takes szTip only when NIF_TIP is set, so reading the field without the flag could record a text the user never gets. I accept both NIM_ADD and NIM_MODIFY, because the first tooltip may well arrive together with the icon.

I keep only the last tooltip, not a list of all of them. The tray may add the icon with one text and correct it a moment later, and two changes close together may be handled in one look at the state. A test of the exact sequence would therefore depend on timing that the tray does not promise. What the user relies on is that the tooltip ends up right, so waiting until lastTip() equals the expected text is the proper check. The lock that guards texts_ guards tip_ too, since the tray thread writes it while a test thread reads it.

The expected text comes from trayTip, which the tray's own status header declares. Writing the strings out in these tests would pin the wording a second time, in a place whose subject is the shell's wiring. What I want to fail here is a state that does not reach the tray, or the wrong state reaching it, and the comparison with trayTip for the given TrayStatus catches both. The variants differ in their text, including connected with and without the proxy taken over, so one cannot pass for another.

Two helpers in ShellTest serve both modes. noteTip waits for the tooltip of a given state and notes the outcome in the recorder under a label. changeAndNoteTip first sets the recorder's state and calls shell->statusChanged(). They note a result instead of using an EXPECT because they run on the test's user thread, and the final comparison of recorder.events() on the main thread then names the step that failed. waitUntil is bounded, so a missing tooltip becomes a noted "missing" and not a hang.

In tray-only mode the state is set to connected before the shell exists, and the first check calls noteTip alone. That separates the tray's own reading at the start from its reaction to a notification. The four changes that follow are taken over, idle, starting and connected, and each differs from the one before it, so an old tooltip cannot satisfy the next wait. None of these states has an error text, so balloons.texts() must be empty at the end.

In web-view mode the window is minimised, so it is not in front and a balloon is due for a drop with an error. The test first brings the tooltip to connected, then changes to idle with the error, and checks the tooltip. Then it waits for the balloon and checks the tooltip once more. The last check matters because the balloon is a NIM_MODIFY on the same icon: if that call carried NIF_TIP with an outdated text, it would overwrite the correct one. The balloon's text is compared as well, so the test shows that both pieces of information arrive.

The comment above BalloonLog lists what it records, so it has to mention the tooltip. I leave the class name alone; renaming it would touch every use for little gain. The two cases assume that the tray sets NIF_TIP whenever it changes the text. It very probably does, since the system would otherwise ignore the new tooltip.

@@ -124,8 +124,8 @@
 };
 
 // What the tray asked of the shell: each call's message (NIM_ADD, NIM_MODIFY,
-// NIM_DELETE) and the balloons (NIM_MODIFY with NIF_INFO), passing every call on to
-// the system.
+// NIM_DELETE), the balloons (NIM_MODIFY with NIF_INFO) and the last tooltip (an add or
+// a modify with NIF_TIP), passing every call on to the system.
 class BalloonLog {
 public:
     NotifyIconFn fn() {
@@ -134,6 +134,7 @@
                 std::lock_guard lock(mu_);
                 messages_.push_back(message);
                 if (message == NIM_MODIFY && (d->uFlags & NIF_INFO)) texts_.emplace_back(d->szInfo);
+                if ((message == NIM_ADD || message == NIM_MODIFY) && (d->uFlags & NIF_TIP)) tip_ = d->szTip;
             }
             return Shell_NotifyIconW(message, reinterpret_cast<NOTIFYICONDATAW*>(d));
         };
@@ -156,11 +157,17 @@
         std::lock_guard lock(mu_);
         return std::count(messages_.begin(), messages_.end(), static_cast<DWORD>(NIM_ADD)) > 0;
     }
+    // The tooltip last given to the icon; empty before the first.
+    std::wstring lastTip() {
+        std::lock_guard lock(mu_);
+        return tip_;
+    }
 
 private:
     std::mutex mu_;
     std::vector<DWORD> messages_;
     std::vector<std::wstring> texts_;
+    std::wstring tip_;
 };
 
 class ShellTest : public ::testing::Test {
@@ -180,6 +187,17 @@
         const Watchdog bound(seconds(30), std::move(rescue));
         shell->runWindowHost(url, autoConnect);
         EXPECT_FALSE(bound.fired()) << "the window host did not return by itself";
+    }
+    // Notes under `label` whether the tray's tooltip comes to show `status`.
+    void noteTip(const std::string& label, const TrayStatus& status) {
+        const std::wstring expected = trayTip(status.connection, status.proxyTakenOver);
+        recorder.note(label + (waitUntil([&] { return balloons.lastTip() == expected; }) ? ": shown" : ": missing"));
+    }
+    // The same after a change to `status`, told to the shell as the manager tells it.
+    void changeAndNoteTip(const std::string& label, const TrayStatus& status) {
+        recorder.setStatus(status);
+        shell->statusChanged();
+        noteTip(label, status);
     }
     void TearDown() override {
         if (shell && shell->tray()) {
@@ -436,6 +454,28 @@
     runHost(kPageUrl, true, rescue());
     user.join();
     EXPECT_EQ(balloons.texts(), std::vector<std::wstring>{L"未找到 brevane-core.exe 内核"});
+}
+
+TEST_F(TrayOnlyTest, TheTooltipShowsTheStateAtTheStartAndFollowsItsChanges) {
+    const TrayStatus connected{TrayConnection::Connected, ""};
+    recorder.setStatus(connected);
+    shell = std::make_unique<AppShell>(recorder.control(), environment());
+    std::thread user([&] {
+        const auto tray = waitForTray();
+        if (!tray) return;
+        noteTip("start", connected);  // the shell has been told of no change yet
+        changeAndNoteTip("taken over", {TrayConnection::Connected, "", true});
+        changeAndNoteTip("idle", {TrayConnection::Idle, ""});
+        changeAndNoteTip("starting", {TrayConnection::Starting, ""});
+        changeAndNoteTip("connected", connected);
+        tray->dispatchMenuChoice(kMenuExit);
+    });
+    runHost(kPageUrl, false, rescue());
+    user.join();
+    EXPECT_EQ(recorder.events(),
+              (std::vector<std::string>{"open " + kPageUrl, "start: shown", "taken over: shown", "idle: shown",
+                                        "starting: shown", "connected: shown", "disconnect"}));
+    EXPECT_TRUE(balloons.texts().empty()) << "a balloon without an error to tell";
 }
 
 // The work after the start, held at a gate until the test has seen the window host
@@ -676,6 +716,25 @@
     EXPECT_NE(chore.thread, main);
 }
 
+TEST_F(WebViewModeTest, TheTooltipShowsADropAndKeepsShowingItAfterTheBalloon) {
+    const TrayStatus dropped{TrayConnection::Idle, "内核已意外退出，请重新连接"};
+    shell = std::make_unique<AppShell>(recorder.control(), webViewEnvironment());
+    std::thread user([&] {
+        waitUntil([&] { return shell->tray() && shell->tray()->hwnd() && mainWindow(); });
+        ShowWindow(mainWindow(), SW_MINIMIZE);  // not in front: the balloon is due
+        changeAndNoteTip("connected", {TrayConnection::Connected, ""});
+        changeAndNoteTip("dropped", dropped);
+        recorder.note(waitUntil([&] { return !balloons.texts().empty(); }) ? "balloon" : "no balloon");
+        noteTip("after the balloon", dropped);  // the balloon modifies the same icon
+        shell->tray()->dispatchMenuChoice(kMenuExit);
+    });
+    runHost(kPageUrl, false, rescue());
+    user.join();
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"connected: shown", "dropped: shown", "balloon",
+                                                           "after the balloon: shown", "disconnect"}));
+    EXPECT_EQ(balloons.texts(), std::vector<std::wstring>{widen(dropped.error)});
+}
+
 TEST_F(WebViewModeTest, ABalloonOnlyWhileTheWindowIsNotInFront) {
     const std::string exited = "内核已意外退出，请重新连接";
     recorder.setStatus({TrayConnection::Connected, ""});
